Moving a region and snapping it to groups of 8 columns always rebuild the whole region. This happens even when the move is by zero, when nothing reaches the coordinate limit, or when the spans already start and end on multiples of 8. Computing the bounds also compares all four edges for every span. The overlay runs these operations on content and changed areas, so the cost grows with ragged regions. Please make these cases cheap, without taking new memory to move or snap. The resulting regions and bounds must stay exactly the same, including the clamping at the coordinate limit.

RegionTranslate and RegionSnapX8 both assign the result of Mapped back to the region, whatever the arguments are. Mapped feeds the spans and rows through a RegionBuilder and returns out.Finish(), so each call writes a complete second list of entries and then replaces the first one. For a region with many spans this probably also means fresh blocks of memory, both in the builder and in the finished region. The image layer snaps its content and changed regions and also snaps the paint region it is handed, and the text element translates its content and changed regions, so this is regular work.

The rebuild is needed only when the mapping can change the structure. Clamping can make a span empty, and rounding can make two spans touch, so the builder has to restore the normal form in those cases. A translation in which nothing is clamped cannot do either: adding the same number to all columns, and another to all rows, keeps the order, the gaps and the differences between bands. The entries then need new numbers but no new layout, so I can shift them where they stand.

To know whether anything would be clamped, I compare the bounds plus the offset with coordinateLimit. The sum is taken in 64 bits, as the present code does, so a huge dx or dy cannot wrap and pass the test by accident. When the check fails, the existing Mapped path runs unchanged. For a span {16370, 16380} and dx 8, the right edge would be 16388, which exceeds 16384, so the span still goes through Mapped and becomes {16378, 16384}. For a rectangle with columns {10, 30} and rows {20, 40}, a move by (5, -3) gives columns {15, 35} and rows {17, 37} under both versions, but the new code writes only those two entries and builds nothing.

That check makes RegionBounds part of every translation that is not trivial, so it should be cheap too. Today it visits each rectangle and does two std::min and two std::max calls for it. Bands are sorted from top to bottom and spans from left to right, so the top comes from the first band, the bottom from the last, and each band can contribute only its first left edge and its last right edge. Take a band with rows {0, 10} and spans {0, 5} and {10, 15}, followed by a band with rows {10, 20} and the span {3, 20}. The present loop makes twelve comparisons for its three rectangles. The new loop makes four for its two bands, besides looking for sentinels, and the bounds are {0, 0, 20, 20} either way.

For snapping I considered doing the rounding in place as well, but widened spans can merge, and neighbouring bands can then become equal, which is exactly the builder's job. What is worth skipping is the region that is snapped already. With spans {8, 24}, both edges are multiples of 8, so the present code rebuilds an identical region, while the new code returns at once. A span {3, 10} fails the test and still becomes {0, 16}. The test ORs the two edges and masks with 7, which also works for negative coordinates: -8 passes and -3 does not.

The awkward part is write access. Entries() gives a read-only view, and a free function in this file cannot use the private Data(). I use a const_cast inside one small helper, which is well defined because the helper receives a non-const Region. A new member or friend would need a change to the header. The builder's own header calls it the one place where regions are written, so the opening comment here has to state the exception, and that remark deserves a follow-up.

An empty region has no entries and therefore no sentinel to stop on, so RegionTranslate has to return before it reaches the helper. The same condition covers a move by (0, 0). In these short paths the region keeps its current storage instead of receiving a new one, which does not affect equality.

Tests should pin down that a region with several bands moves correctly inside the limits and moves back to an equal region, and that a move ending exactly at 16384 or -16384 loses nothing. One step further must still clamp. Snapping twice should equal snapping once, and the bounds should be right when the widest band is neither the first nor the last.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and reshapes regions. Copies go through Assign, which reuses the inline buffer or
  * a block that is already the right size; moves hand the block over and leave the source empty.
- * Rectangles, translations and snapping all write through RegionBuilder, so results keep the
- * normal form even when spans come to touch.
+ * Rectangles, translations and snapping write through RegionBuilder, so results keep the normal
+ * form even when spans come to touch. The exception is a translation that nothing limits: it keeps
+ * the form by itself and shifts the entries where they stand.
  */
 #include "overlay/region.h"
 
@@ -43,6 +44,26 @@
         out.EndBand(mapRows(rows));
     }
     return out.Finish();
+}
+
+/// Shifts all entries where they stand. The region is not empty, and no coordinate may pass the limits.
+void ShiftInPlace(Region& region, int32_t dx, int32_t dy) {
+    const auto shifted = [](RegionEntry entry, int32_t by) {
+        return RegionEntry{static_cast<int16_t>(entry.from + by), static_cast<int16_t>(entry.to + by)};
+    };
+    // Entries() only offers a read-only view; the region itself is not const, so writing is sound.
+    auto* entry = const_cast<RegionEntry*>(region.Entries().data());
+    for (; *entry != regionSentinel; ++entry) {
+        *entry = shifted(*entry, dy);
+        for (++entry; *entry != regionSentinel; ++entry) *entry = shifted(*entry, dx);
+    }
+}
+
+/// Whether all spans start and end at multiples of 8 already.
+bool IsSnappedX8(const Region& region) {
+    for (const Rectangle rectangle : RegionRects(region))
+        if (((rectangle.left | rectangle.right) & 7) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,18 +107,30 @@
 
 Rectangle RegionBounds(const Region& region) {
     if (region.IsEmpty()) return {};
-    // Extreme starting values let the first rectangle set every edge.
-    Rectangle bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const Rectangle rectangle : RegionRects(region)) {
-        bounds.left = std::min(bounds.left, rectangle.left);
-        bounds.top = std::min(bounds.top, rectangle.top);
-        bounds.right = std::max(bounds.right, rectangle.right);
-        bounds.bottom = std::max(bounds.bottom, rectangle.bottom);
+    // Bands and spans are sorted: the first band has the top, the last one the bottom, and in each
+    // band only the first span can set the left edge and only the last one the right edge.
+    const RegionEntry* entry = region.Entries().data();
+    Rectangle bounds{INT32_MAX, entry->from, INT32_MIN, entry->to};
+    for (; *entry != regionSentinel; ++entry) {
+        bounds.bottom = entry->to;
+        ++entry;
+        bounds.left = std::min<int32_t>(bounds.left, entry->from);
+        while (*entry != regionSentinel) ++entry;
+        bounds.right = std::max<int32_t>(bounds.right, entry[-1].to);
     }
     return bounds;
 }
 
 void RegionTranslate(Region& region, int32_t dx, int32_t dy) {
+    if (region.IsEmpty() || (dx == 0 && dy == 0)) return;
+    const auto fits = [](int64_t from, int64_t to, int32_t by) {
+        return from + by >= -coordinateLimit && to + by <= coordinateLimit;
+    };
+    const Rectangle bounds = RegionBounds(region);
+    if (fits(bounds.left, bounds.right, dx) && fits(bounds.top, bounds.bottom, dy)) {
+        ShiftInPlace(region, dx, dy);
+        return;
+    }
     // Summed in 64 bits and then limited, so a large shift clamps instead of wrapping.
     const auto moved = [](RegionEntry entry, int64_t by) { return LimitedEntry(entry.from + by, entry.to + by); };
     region = Mapped(
@@ -106,6 +139,7 @@
 }
 
 void RegionSnapX8(Region& region) {
+    if (IsSnappedX8(region)) return;
     // Rounds the start down and the end up to multiples of 8: {3, 10} becomes {0, 16}, and -3
     // becomes -8.
     const auto snapped = [](RegionEntry columns) { return LimitedEntry(columns.from & ~7, (columns.to + 7) & ~7); };
